When a shelf folder has no list yet, `listFilePath` hands back the folder exactly as it was written, followed by the list's name. If the folder was written the DOS way, with backslashes or in another case than on disk, that path leads nowhere, although the same spelling works once a list exists. The setup tool then probably cannot create the first list there. In that case we want the path to go through the folder that really exists. Folders already spelled as on disk, and folders that do not exist, must give the same path as today.

`listFilePath` builds `written` from the folder, a slash and `listFileName`, and asks `resolveDosPath` for the path to open. When the resolver succeeds, the caller gets the real spelling from disk. When it fails, the caller gets `written` unchanged. That fallback is meant for a folder without a list, but the resolver looks for the whole path, so a missing file makes it fail even when the folder itself could be found. What it could have worked out about the folder is lost with that failure.

Suppose the working directory holds `games/shelf` with no list in it, and the caller passes `GAMES\SHELF`. Today `resolveDosPath` returns 0 and the result is `GAMES\SHELF/QF_HAVEN.DAT`. On a system where a backslash is an ordinary character and case matters, that names a file in a folder called `GAMES\SHELF`, which does not exist. Once `games/shelf/QF_HAVEN.DAT` exists, the same argument gives `games/shelf/QF_HAVEN.DAT`. The function therefore fails for the first save and works for later ones. The setup code takes its list path from this function when it saves, so the first save is the one at risk.

The obvious idea is to call `resolveDosPath` a second time on the folder alone. That covers backslashes, because a path that exists after they become slashes is accepted whatever its kind. It does not cover case: when names are matched without regard to case, the last component must be a regular file, so `SHELF` would never match a folder `shelf`. Relaxing that rule would affect every program that shares the resolver, and the need here is local to the list path. I therefore do the folder search in this file, with `std::filesystem`, and leave the resolver alone.

The search follows the resolver's documented rules, because a new list is only useful if the room finds it afterwards. Backslashes become slashes, and a component that exists as written is taken as it is. Otherwise `folderInAnyCase` goes through the parent and picks a folder whose name is equal when only the letters A to Z are folded. If several folders match, the smallest name in byte order wins. Using `std::tolower` instead would bring in the locale, and names with bytes above 127 could then match differently from the way the resolver matches them.

`findDosFolder` keeps the slashes it meets. A leading slash, a doubled slash or a trailing slash produces an empty component, which is skipped while the slash itself is copied. This matters because existing callers and tests may compare the result with the folder they passed plus the list's name. For a folder that is spelled as on disk and has no list, say `/tmp/shelf`, the walk rebuilds `/tmp/shelf` and the result is `/tmp/shelf/QF_HAVEN.DAT`, exactly as now.

When no folder can be found, `findDosFolder` returns an empty string and `listFilePath` falls back to `written` as before. This covers a missing component, an empty folder argument and a name that turns out to be a regular file. I prefer that to returning a half-corrected path: if `games` exists but `shelf` does not, `GAMES\SHELF` still comes back as the user typed it, which is also the clearest text for any message that quotes it.

The filesystem calls all take a `std::error_code`, so a folder that cannot be listed does not turn into a filesystem exception from a function that reports such problems through its result today. An iterator that fails to open or to advance becomes the end iterator, so the loop simply stops. The same `error` variable can be passed to `is_directory` inside the loop, because the loop condition looks only at the iterator. A dangling symbolic link therefore does not end the search early.

The case where a list is already there does not change, since `resolveDosPath` is still asked first and its answer is returned as it is. The extra directory reading happens only when there is no match and a component does not exist as written. The file's opening comment should mention this second lookup, because its purpose is not obvious from the parsing code around it.

A test should create an empty folder `games/shelf` under a temporary directory and expect the real path plus `QF_HAVEN.DAT` for a spelling with backslashes, for one in capitals and for one with both. It should then write a list at the returned path and check that the same argument gives the same path again. It should also pin that a correctly spelled folder, one with a trailing slash and one that does not exist each come back as the argument plus a slash and the list's name. On a file system that ignores case, the capitals would exist as written, so that expectation needs a case-sensitive one.

@@ -1,9 +1,14 @@
 /*
  * Turns the room's fixed table into strings for the C++ programs, and checks and formats lines
  * going the other way. Bytes in memory and a file on disk differ only in how the TextFile is
- * opened; both then run through readEntries, so they are parsed alike.
+ * opened; both then run through readEntries, so they are parsed alike. A folder without a list is
+ * still looked up as DOS named it, so that a new list is written where the room will find it.
  */
 #include "shelf/shelf_list.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos_path.h"
 
@@ -35,6 +40,48 @@
                            {r.lengths[0], r.lengths[1], r.lengths[2], r.lengths[3], r.lengths[4]}});
     }
     return entries;
+}
+
+// Equal without regard to the case of A-Z, the only letters resolveDosPath folds.
+bool sameDosName(const std::string& a, const std::string& b) {
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The folder in parent that name means, the smallest in byte order of several; empty when none.
+std::string folderInAnyCase(const std::string& parent, const std::string& name) {
+    std::string match;
+    std::error_code error;
+    // An iterator that cannot be opened or advanced equals end, so errors just stop the search.
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error), end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameDosName(candidate, name) && entry->is_directory(error) && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    return match;
+}
+
+// The existing folder that written names by the rules of resolveDosPath, which itself finds only
+// regular files in another case; empty when there is none.
+std::string findDosFolder(const std::string& written) {
+    std::string wanted = written;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    std::string found;
+    std::error_code error;
+    for (size_t start = 0; start < wanted.size();) {
+        const size_t end = std::min(wanted.find('/', start), wanted.size());
+        std::string name = wanted.substr(start, end - start);
+        // A leading, doubled or trailing slash gives an empty name; only the slash is kept.
+        if (!name.empty() && !std::filesystem::exists(found + name, error)) {
+            name = folderInAnyCase(found, name);
+            if (name.empty()) return {};
+        }
+        found += name;
+        if (end < wanted.size()) found += '/';
+        start = end + 1;
+    }
+    return std::filesystem::is_directory(found, error) ? found : std::string();
 }
 
 }  // namespace
@@ -71,7 +118,10 @@
 std::string listFilePath(const std::string& folder) {
     const std::string written = folder + "/" + listFileName;
     char found[4096];
-    return resolveDosPath(written.c_str(), found, sizeof found) ? std::string(found) : written;
+    if (resolveDosPath(written.c_str(), found, sizeof found)) return found;
+    // No list yet: one created in the folder as it is spelled on disk is found the next time.
+    const std::string existing = findDosFolder(folder);
+    return existing.empty() ? written : existing + "/" + listFileName;
 }
 
 std::optional<std::vector<ShelfEntry>> readShelfList(const std::string& folder) {
